`RowWriter::insert` can look up the wrong row after a successful INSERT. It always searches by the archive's last identity, even when the key came with the values being inserted. For such a table the read-back finds nothing, returns another row's values, or ends in an error although the row is stored. The read-back must find the row that was just inserted, whether its key was among the values or assigned by the archive. An insert that wants no columns back must also not fail because of a key lookup it does not need.

After the INSERT succeeds, `insert` runs a SELECT on `m_dialect.lastIdentityExpression()` and uses `identity->rows[0][0]` as the key for the read-back. That is right when the archive numbers the row itself. It is wrong when the key column is among the values the caller passes, because the last identity then describes a counter that has nothing to do with the key that was stored.

What goes wrong depends on the engine and the key. Suppose the key is a text code, the inserted value is "AB12" and the identity expression yields 17. The present lines search for a row whose key equals 17. Normally there is none, so `stored->rows.size() != 1` holds and the caller gets an empty list. The row is stored correctly, but the defaults the archive filled in never reach the caller.

A numeric key is worse. If the inserted key is 500 and the last identity is 17, left over from an earlier insert on the same connection, the read-back asks for row 17. If that row exists, exactly one row comes back and `insert` returns its values as those of the new row. Nothing signals an error. The data set calls `insert` with the list of columns to read back, so it probably shows those values as the new record.

The third outcome is an error. An engine may refuse the identity query, or return no row, when no counter has been used on the connection. The present code then returns that error, or "Chiave del nuovo record non disponibile.", although the INSERT has already succeeded. A user who sees a failure will probably save again, and the second attempt meets the key that is already there.

The caller already supplied the answer in these cases, so I take the key from the values. By the time the INSERT has run, `names` holds the quoted column names and `bound` holds the values in the same order. A small helper, `givenKey`, walks the two lists together and returns the value bound for the key column. Using the bound value rather than the raw cell matters, because `boundValue` may change what was typed, for instance by rounding an amount, and the row has to be searched by what was sent to the archive. With "AB12" the read-back now binds "AB12", and with 500 it binds 500. The 17 is never asked for.

I considered keeping the identity query and falling back to the given key only when the identity finds no row. That would repair the text code, but not the numeric case, where the identity finds a row and it is the wrong one. Nothing in the returned row would reveal the mistake. The given key therefore has to come first, and the identity has to be the fallback.

The column name and the key name may come from different places, one from the column's origin and the other from whoever looked up the key of the table. Both go through `quoteIdentifier`, so I compare the quoted forms, but regardless of letter case. `RowSet::columnIndex` is documented to match names the same way. An exact comparison would miss a key spelled "Codice" on one side and "CODICE" on the other, and would silently bring back the old behaviour for that table.

A key cell can also be present but null, for example when a form passes all its fields and leaves the counter empty. A null is not a key to search by, and an engine that numbers the row itself will probably fill it in. `givenKey` therefore skips null values and returns an invalid `QVariant`, and `insert` then asks for the identity as it does today. The same holds when the key column is not among the values at all, and when there are no values, since `names` is then empty.

The identity query moves into its own helper, `archiveKey`, which returns a `Result<QVariant>`. It keeps both failures as they are: the engine's error when the query fails, and the same Italian message when it returns no row. For a row the archive numbers, the query still runs right after the INSERT on the same connection, before any other statement. The expression may depend on what that connection did last, so this order must not change.

There is one more lookup that is not needed. When `readBack` is empty, the present code still asks for the identity and can return its error, and it then builds a SELECT with nothing between SELECT and FROM. The key serves only the read-back, so with no columns wanted there is nothing to find. I return the empty list as soon as the INSERT has succeeded. The visible difference is that such an insert no longer fails over the identity, and that no further statement is sent.

I leave the rest of the read-back as it is. If the SELECT fails or does not find exactly one row, the result is still an empty list and not an error, because the row is already inserted by then. The signature of `insert` does not change either, so the data set's call needs no adjustment. The comment at the top says that an insert asks for the new key through the last-identity expression, which will no longer be true of every insert, so it has to describe both ways.

A test should use a table with a text key and a column that has a default, insert a row with its code, and expect the default in the returned list. A second test should insert a row numbered by the archive, then one with an explicit key in another table that also contains a row with that number, and check that the values belong to the new row. Further cases should cover a key name in different letter case, a null key cell that falls back to the identity, and an empty `readBack` on a connection whose identity query fails.

@@ -3,8 +3,9 @@
  * Connection. Every value is bound and every name is quoted by the connection's dialect. An update
  * puts the values read earlier for its changed columns into the WHERE clause, so a row changed
  * since it was read matches nothing; a later SELECT on the key then tells a deleted row from a
- * changed one. An insert asks for the new key through the dialect's last-identity expression and
- * reads the wanted columns back, so the caller sees the defaults the archive filled in.
+ * changed one. An insert reads the wanted columns back, so the caller sees the defaults the
+ * archive filled in. The new row is found by the key among its own values when there is one; only
+ * a row that the archive numbered itself is found through the dialect's last-identity expression.
  */
 #include "db/datasets/rowwriter.h"
 
@@ -26,6 +27,33 @@
     if (column.kind == FieldKind::Currency && value.isValid())
         return std::round(value.toDouble() * 10000.0) / 10000.0;
     return value;
+}
+
+// The key that came with the values of a new row, as it was bound; invalid when the key column is
+// not among them or holds null, so that the archive gives the key. `names` are quoted, like `key`,
+// and `bound` holds their values in the same order.
+QVariant givenKey(const QStringList &names, const QVariantList &bound, const QString &key)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The two names may come from different places, so their letter case may differ.
+        const bool isKey = names[i].compare(key, Qt::CaseInsensitive) == 0;
+        if (isKey && !bound[i].isNull())
+            return bound[i];
+    }
+    return QVariant();
+}
+
+// The key the archive gave the row inserted last on this connection. It says nothing about a row
+// whose key came with its values: there it may be missing, or be the key of an earlier row.
+Result<QVariant> archiveKey(Connection &connection)
+{
+    Result<RowSet> identity = connection.runNative(
+        QStringLiteral("SELECT ") + connection.dialect().lastIdentityExpression());
+    if (!identity)
+        return identity.error();
+    if (identity->rows.isEmpty())
+        return Error{QStringLiteral("Chiave del nuovo record non disponibile.")};
+    return identity->rows[0][0];
 }
 
 } // namespace
@@ -85,6 +113,7 @@
 {
     QStringList names;
     QStringList marks;
+    // In the order of `names`: the statement and the search for a given key both rely on it.
     QVariantList bound;
     for (const Cell &cell : values) {
         names.append(m_dialect.quoteIdentifier(cell.column->origin));
@@ -100,22 +129,27 @@
     Result<RowSet> inserted = m_connection.runNative(sql, bound);
     if (!inserted)
         return inserted.error();
-    // The new key is asked for right after the insert, on the same connection, before any other
-    // statement runs.
-    Result<RowSet> identity =
-        m_connection.runNative(QStringLiteral("SELECT ") + m_dialect.lastIdentityExpression());
-    if (!identity || identity->rows.isEmpty())
-        return identity ? Error{QStringLiteral("Chiave del nuovo record non disponibile.")}
-                        : identity.error();
+    // The key serves only to read the row back: with no column wanted there is nothing to find,
+    // and a key that cannot be had is no failure of the insert.
+    if (readBack.isEmpty())
+        return QVariantList();
 
-    // The stored row: the key and the defaults the archive gave.
+    // A key among the values is the key of the new row. Otherwise the archive gave it, and it is
+    // asked for right after the insert, on the same connection, before any other statement runs.
+    const QVariant given = givenKey(names, bound, m_key);
+    Result<QVariant> newKey =
+        given.isNull() ? archiveKey(m_connection) : Result<QVariant>(given);
+    if (!newKey)
+        return newKey.error();
+
+    // The stored row: its key, wherever it came from, and the defaults the archive gave.
     QStringList selected;
     for (const Column *column : readBack)
         selected.append(m_dialect.quoteIdentifier(column->origin));
     Result<RowSet> stored =
         m_connection.runNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                    .arg(selected.join(QStringLiteral(", ")), m_table, m_key),
-                               {identity->rows[0][0]});
+                               {*newKey});
     // The row is already inserted, so a failed read-back, or one that does not find exactly one
     // row, gives an empty list and not an error.
     if (!stored || stored->rows.size() != 1)
